Three tests of the diff command, the round trip, the least set of actions and the warnings, each spell out the same preparation: write the old programme folder, write the new one, then run the diff between the two. The folder names and the argument list are repeated every time. When the run ends with the wrong exit code, the failure shows only the number and not what the program said. Please let these tests state just their two programmes and where the output goes, and have a failed run show its error text. What the tests check must stay the same.

The round trip, `leastActions` and `warnings` all start in the same way. Each calls `writeSource` for `root + "/old"`, calls it again for `root + "/new"`, and then calls `runAdmin` with "diff", those same two paths, "--out" and an output folder. Only the two programmes and the output folder differ. The "/old" and "/new" names are therefore spelled at least twice in each test, once for writing and once for the command line, and the two spellings must agree for the test to mean anything.

The check after the run has a weakness of its own. `QCOMPARE(diff.exitCode, 0)` prints the two numbers, while the program's explanation sits unused in `diff.err`. In the round trip and in `warnings`, the check that does print `diff.err` comes after it, so it is never reached when the exit code is wrong. `leastActions` does not print the error text at all.

The file already has a type for what these tests prepare: `Pair`, with a `before` and an `after` programme. The round trip gets one from `generatedPair`, and the other two tests can build one from their hand-written arrays. So I add a function `diffPair` directly below `Pair`. It takes the pair, the root folder and the output folder, writes the two sources and returns the `AdminRun`. The output folder stays a parameter because the round trip has to write into `served()`, the folder that the data server reads, while the other two tests use `root + "/out"`.

The awkward point is a source folder that cannot be written. Today `QVERIFY(writeSource(...))` ends the test at once, but `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a value. One way round this is a void helper with an output parameter, after which each caller asks Qt Test whether the current test has failed. That puts back a repeated step which is easy to forget. I prefer to return an `AdminRun` that carries the trouble: its `exitCode` keeps the default of -1, which already stands for a run that did not finish, and its `err` says which root folder could not be written.

With that, the exit code check becomes `QVERIFY2(diff.exitCode == 0, diff.err.constData())` in all three tests. The condition is the same as before, and an unwritten source still fails the test before anything else is looked at. What changes is the message. The cost is that the number itself is no longer printed, and a crash that leaves standard error empty gives only the failed expression. I accept that, because the program's own sentence says more than its exit code does.

Take a diff that ends with exit code 2 and one line on standard error. Under the present lines `leastActions` reports an actual value of 2 against an expected 0 and drops the line. Under the new lines the same run fails the same check, and the line is the failure message. Now take a "least" folder in which "/new" cannot be written. Today the failure quotes the `writeSource` expression, with `root` as a variable name. Afterwards `diffPair` returns -1 without starting the program, and the message is "cannot write the programme folders in " followed by the actual path.

In the round trip the order of steps shifts a little. `readProgramme` reads the folders "/old" and "/new", so `diffPair` must run before it, and the diff therefore runs before the phone's and the expected databases are made. That is safe as long as the diff leaves its two source folders alone, and it should, since its output goes to the folder given with "--out". The file in `served()` is still written before any call of `applyUpdate`, so each start of the updater fetches the file of the current pair. The comments about the served folder and about unexpected warnings move along with the checks they explain.

Building the pairs by hand needs some care with braces. `Programme` is an aggregate of two `QJsonArray` members, speakers first and sessions second, so the order inside each inner list matters, and swapping them would still compile. A list such as `{speaker(1, "One")}` initialises a `QJsonArray` with one element, just as it does today when it is passed to `writeSource`. In `warnings`, `oldSessions`, `newSpeakers` and `newSessions` are already arrays and initialise the members directly, without a further level of nesting.

The expectations themselves stay as they are. `leastActions` still compares the whole ordered list of actions, with the same ids and titles on both sides. The round trip still demands empty standard error, and `warnings` still demands one line that contains the expected text. Neither the number of diff runs nor their arguments change, so the program is exercised as before.

I do not add a separate test for `diffPair`. Its ordinary path is covered by its three callers: a wrong folder name would leave `readProgramme` in the round trip without its folder, and swapped arguments would turn the deletes in the list in `leastActions` into adds. The branch for an unwritten folder is plain enough to check by reading, and provoking it with a folder without write permission would depend on the user who runs the tests.

@@ -117,6 +117,22 @@
     Programme before;
     Programme after;
 };
+
+// Writes the pair's programmes as the folders "old" and "new" in `root` and runs the diff from the
+// one to the other, its files going to `out`. When a folder cannot be written the program is not
+// started: the run comes back with the exit code -1 and the trouble as its error text, so the
+// caller's check of the exit code covers that case too.
+AdminRun diffPair(const Pair& pair, const QString& root, const QString& out) {
+    const QString from = root + "/old";
+    const QString to = root + "/new";
+    if (!writeSource(from, pair.before.speakers, pair.before.sessions) ||
+        !writeSource(to, pair.after.speakers, pair.after.sessions)) {
+        AdminRun unwritten;
+        unwritten.err = "cannot write the programme folders in " + root.toUtf8();
+        return unwritten;
+    }
+    return runAdmin({"diff", from, to, "--out", out});
+}
 
 // A generated programme and a changed copy of it: sessions removed, added and changed in any
 // carried column, speakers renamed, re-photographed, added and removed, and the breaks kept,
@@ -364,11 +380,16 @@
         QFETCH(quint32, seed);
         const Pair pair = generatedPair(seed);
         const QString root = m_dir.filePath(QStringLiteral("pair%1").arg(seed));
+        // Writes into the folder the running server serves, so the update steps below fetch this
+        // pair's file and not that of the pair before.
+        const AdminRun diff = diffPair(pair, root, served());
+        QVERIFY2(diff.exitCode == 0, diff.err.constData());
+        // The generated pairs hold no change that a file cannot carry, so a warning here is a
+        // failure.
+        QVERIFY2(diff.err.isEmpty(), diff.err.constData());
         // The phone gets the old programme's databases, and the expected ones are written straight
         // from the new programme. The diff and the updater are thus checked against a path that
         // uses neither.
-        QVERIFY(writeSource(root + "/old", pair.before.speakers, pair.before.sessions));
-        QVERIFY(writeSource(root + "/new", pair.after.speakers, pair.after.sessions));
         const auto before = readProgramme(root + "/old");
         const auto after = readProgramme(root + "/new");
         QVERIFY2(before && after, qPrintable(before.problem() + after.problem()));
@@ -401,13 +422,6 @@
         // different.
         std::sort(starred.begin(), starred.end());
 
-        // Writes into the folder the running server serves, so the update steps below fetch this
-        // pair's file and not that of the pair before.
-        const AdminRun diff = runAdmin({"diff", root + "/old", root + "/new", "--out", served()});
-        QCOMPARE(diff.exitCode, 0);
-        // The generated pairs hold no change that a file cannot carry, so a warning here is a
-        // failure.
-        QVERIFY2(diff.err.isEmpty(), diff.err.constData());
         const QStringList expectedSessions = tableRows(root + "/expected/sessions.db", kSessionRows);
         const QStringList expectedSpeakers = tableRows(root + "/expected/speakers.db", kSpeakerRows);
         // The second start opens the same databases anew with a new updater. Rows added twice or
@@ -425,13 +439,12 @@
         const QString root = m_dir.filePath("least");
         // Session 1001 and speaker 1 are the same on both sides, 1002 and 2 change, 1003 and 3 are
         // only in the old programme, and 1004 and 4 only in the new one.
-        QVERIFY(writeSource(root + "/old", {speaker(1, "One"), speaker(2, "Two"), speaker(3, "Three")},
-                            {session(1001, "Stays"), session(1002, "Changes"), session(1003, "Goes")}));
-        QVERIFY(
-            writeSource(root + "/new", {speaker(1, "One"), speaker(2, "Renamed"), speaker(4, "Four", "")},
-                        {session(1001, "Stays"), session(1002, "Changed"), session(1004, "Comes", "1,4")}));
-        const AdminRun diff = runAdmin({"diff", root + "/old", root + "/new", "--out", root + "/out"});
-        QCOMPARE(diff.exitCode, 0);
+        const Pair pair{{{speaker(1, "One"), speaker(2, "Two"), speaker(3, "Three")},
+                         {session(1001, "Stays"), session(1002, "Changes"), session(1003, "Goes")}},
+                        {{speaker(1, "One"), speaker(2, "Renamed"), speaker(4, "Four", "")},
+                         {session(1001, "Stays"), session(1002, "Changed"), session(1004, "Comes", "1,4")}}};
+        const AdminRun diff = diffPair(pair, root, root + "/out");
+        QVERIFY2(diff.exitCode == 0, diff.err.constData());
         // The order counts too: sessions come before speakers, and within each the ids rise. An
         // action for 1001 or for speaker 1 would make the list too long.
         QCOMPARE(actionsOf(root + "/out/updates.xml"),
@@ -487,10 +500,9 @@
         // Each case has its own folder, so the files looked for at the end cannot be left over
         // from another case.
         const QString root = m_dir.filePath(QStringLiteral("warning-%1").arg(QTest::currentDataTag()));
-        QVERIFY(writeSource(root + "/old", {speaker(1, "One")}, oldSessions));
-        QVERIFY(writeSource(root + "/new", newSpeakers, newSessions));
-        const AdminRun diff = runAdmin({"diff", root + "/old", root + "/new", "--out", root + "/out"});
-        QCOMPARE(diff.exitCode, 0);
+        const Pair pair{{{speaker(1, "One")}, oldSessions}, {newSpeakers, newSessions}};
+        const AdminRun diff = diffPair(pair, root, root + "/out");
+        QVERIFY2(diff.exitCode == 0, diff.err.constData());
         // Exactly one line is allowed, so an extra warning fails too. The expected text need only
         // be contained, as one case gives just the end of its message.
         QVERIFY2(diff.err.startsWith("quillon-admin diff: warning: ") && diff.err.count('\n') == 1 &&
